Two kinds of bad reply slip past our strict JSON decoding. When an object names the same member twice, the last value silently wins, so a reply that contradicts itself decodes as if nothing were wrong. When a number is too large for a double, such as 1e999, the JSON library's own exception escapes instead of a DecodeFailure, so code that expects an error message gets an unexpected exception. Both should be refused as a DecodeFailure that names the offending member by its path, including positions inside arrays. The existing messages for syntax errors and integers that do not fit should keep their wording.

parseJson is the single step between reply text and the parsed value, and its comment makes a promise: parse errors become a DecodeFailure, so decodeText needs only one catch. The present code keeps that promise for syntax errors only. It calls nlohmann::json::parse and catches nlohmann::json::parse_error, and nothing else.

The library has a second way to fail while parsing. A number literal whose value is not finite as a double is reported as nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. For `{"confidence":1e999}` the present catch clause therefore does not match, and the exception leaves parseJson as it is. decodeText catches only DecodeFailure, so the caller gets a library exception where it expects an absent result and a message.

The other gap raises no exception at all. The parsed object is a map from name to value, and when the text repeats a name, the later value replaces the earlier one. For `{"success":false,"success":true}` the present parseJson returns an object with one member, success, set to true. The record decoders read that member with requiredBool and have no means of knowing that the text also said false.

This second problem decides where the work has to happen. Once the value is built, the first success is gone, so no check in ObjectReader or in the typed decoders can find it. The check must run while the text is being parsed. The number problem points to the same place, because its exception is thrown at that moment too.

The smallest repair for the number would be to catch the library's base exception and copy its text into a DecodeFailure. That closes the escape, but its message would give the literal without saying which member holds it, whereas the decoders name members by path. It also does nothing for repeated names. Since a repeated name needs the position in the document anyway, one small piece of state can serve both cases.

nlohmann::json::parse accepts a callback that is told about each object start and end, array start and end, member name and primitive value. I use it to drive a ParseTracker, which keeps a stack of the containers that are currently open. The callback always returns true, so the library keeps every value and builds the result itself. The alternative is a complete SAX handler, but that would have to assemble the json value by hand, which is a lot of code for no extra information. A separate checking pass before the real parse would read every reply twice.

Each open object remembers the names it has seen and the one being read, and each open array remembers the index of the element being read. The index goes up when an element finishes, which is either a primitive value or the end of a nested container. At any moment, walking the stack from the outside in gives the path of the value the parser is working on.

Take `{"matches":[{"confidence":0.5},{"confidence":1e999}]}`. The first nested object ends, so the array index moves from 0 to 1. The second object then opens and announces confidence, and the library throws on the literal. The tracker still holds all three containers, so path() returns matches[1].confidence, and the failure reads `"matches[1].confidence" does not fit a double`. With the present lines the same text ends in an uncaught out_of_range.

For `{"success":false,"success":true}` the second name fails to insert into the set of seen names, and the tracker throws a DecodeFailure saying `"success" appears more than once`. That exception passes straight through parse and through both catch clauses, because DecodeFailure derives from std::runtime_error and not from the library's exception types. Names are compared within one object only, so two array elements that each have a confidence member are fine. The parser hands over names with escapes already resolved, so a name spelled with a \u escape counts as a repeat of its plain spelling, just as it would in the map.

The dotted form must not drift between the two users of it, so I move the joining rule out of childPath into memberPath, and childPath calls that with its own path_. The bracket form for array elements is new in this code. The record decoders that walk lists probably write their paths in a similar way, but that still has to be checked, and if they differ, elementPath is the one place to adjust. A repeated empty name at the top level has an empty path, so describe calls it "the reply". The text is refused all the same, and I accept that odd wording.

decodeInt already has two throws with the identical sentence about a 64-bit integer, one for unsigned values above INT64_MAX and one for whole floats outside the range. The new failure for doubles says the same thing about a different type, so doesNotFit takes the target as an argument and all three use it. The resulting integer text is unchanged. The helper is noreturn, like typeMismatch, which lets the last catch in parseJson end by calling it without a return statement.

Syntax errors keep their prefix and the parser's message. One ordering effect is worth knowing: the tracker reports a repeated name as soon as it is read, so text that repeats a name and breaks off later now fails for the repeat and not for the syntax. Either way it is a DecodeFailure. Strictness also extends to members that no decoder reads, because the tracker cannot know which ones matter. I think that is right, since a document that contradicts itself is suspect as a whole, but it does mean that replies accepted today can be refused.

The cost is a set of names per open object and a callback per event. The library's callback parser does somewhat more bookkeeping than the plain one when a nested container closes. Replies here are probably small records with short lists, so I do not expect this to matter, and I prefer the simple form over a hand-tuned parser.

Tests should pin both failures by message: a repeat at the top level, a repeat in a nested object so that the dotted path is checked, and an oversized number in the second element of an array so that the index is checked. They should also confirm that equal names in sibling objects still decode, that 2^63 still gives the 64-bit integer message, and that truncated text without a repeat still starts with "the data is not valid JSON". Running the oversized number through decodeText as well would show that it now returns an absent result with the error filled in.

@@ -2,7 +2,10 @@
 #include "client/json_reader.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace zelk::detail {
 
@@ -10,6 +13,17 @@
 
 std::string describe(const std::string& path) {
   return path.empty() ? "the reply" : "\"" + path + "\"";
+}
+
+// Paths are joined with dots: "" and "brand" give "brand", while "brand" and "logo" give
+// "brand.logo".
+std::string memberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Array elements are numbered from zero: "matches" and 1 give "matches[1]".
+std::string elementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
 }
 
 // Marked noreturn, so decodeInt can end by calling it without a return statement.
@@ -18,6 +32,71 @@
   throw DecodeFailure(describe(path) + " should be " + expected + ", found " + value.type_name());
 }
 
+// Marked noreturn too, so parseJson can end by calling it.
+[[noreturn]] void doesNotFit(const std::string& path, const char* target) {
+  throw DecodeFailure(describe(path) + " does not fit " + target);
+}
+
+// Follows the parser through the text, so a problem found while parsing is named by its path.
+// Repeated names must be caught here: the parsed object keeps only the last value of each name.
+class ParseTracker {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void follow(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back();
+        open_.back().isArray = event == Event::array_start;
+        break;
+      case Event::key:
+        enterMember(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        finishValue();
+        break;
+      case Event::value:
+        finishValue();
+        break;
+    }
+  }
+
+  // The path of the value being read.
+  std::string path() const {
+    std::string result;
+    for (const Container& container : open_) {
+      result = container.isArray ? elementPath(result, container.index)
+                                 : memberPath(result, container.key);
+    }
+    return result;
+  }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;       // arrays: the element being read
+    std::string key;             // objects: the member being read
+    std::set<std::string> seen;  // objects: every name so far
+  };
+
+  void enterMember(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    if (!object.seen.insert(key).second) {
+      throw DecodeFailure(describe(path()) + " appears more than once");
+    }
+  }
+
+  void finishValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  std::vector<Container> open_;  // outermost first
+};
+
 }  // namespace
 
 // The reader keeps a reference to value and does not copy it, so the JSON must outlive the reader.
@@ -26,10 +105,8 @@
   if (!value.is_object()) typeMismatch(path_, "an object", value);
 }
 
-// Paths are joined with dots: "" and "brand" give "brand", while "brand" and "logo" give
-// "brand.logo".
 std::string ObjectReader::childPath(const char* key) const {
-  return path_.empty() ? std::string(key) : path_ + "." + key;
+  return memberPath(path_, key);
 }
 
 const nlohmann::json* ObjectReader::find(const char* key) const {
@@ -87,7 +164,7 @@
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw DecodeFailure(describe(path) + " does not fit a 64-bit integer");
+      doesNotFit(path, "a 64-bit integer");
     }
     return static_cast<std::int64_t>(number);
   }
@@ -103,7 +180,7 @@
     // The bounds are ±2^63 as doubles: -2^63 is allowed, and 2^63 or infinity is refused, so the
     // cast below stays within range.
     if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
-      throw DecodeFailure(describe(path) + " does not fit a 64-bit integer");
+      doesNotFit(path, "a 64-bit integer");
     }
     return static_cast<std::int64_t>(number);
   }
@@ -113,17 +190,27 @@
 
 double decodeDouble(const nlohmann::json& value, const std::string& path) {
   // Integers are accepted too and converted, so integers too large for a double lose precision.
+  // Numbers beyond the range of a double do not get this far, since parseJson refuses them.
   if (!value.is_number()) typeMismatch(path, "a number", value);
   return value.get<double>();
 }
 
-// Parse errors become a DecodeFailure, so decodeText needs only one catch to cover both bad text
-// and bad records.
+// Parse errors, repeated members and oversized numbers become a DecodeFailure, so decodeText needs
+// only one catch to cover both bad text and bad records.
 nlohmann::json parseJson(std::string_view text) {
+  ParseTracker tracker;
+  const nlohmann::json::parser_callback_t follow =
+      [&tracker](int, ParseTracker::Event event, nlohmann::json& parsed) {
+        tracker.follow(event, parsed);
+        return true;  // keeps the value in the result
+      };
   try {
-    return nlohmann::json::parse(text);
+    return nlohmann::json::parse(text, follow);
   } catch (const nlohmann::json::parse_error& error) {
     throw DecodeFailure(std::string("the data is not valid JSON: ") + error.what());
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number such as 1e999, while the tracker still points at it.
+    doesNotFit(tracker.path(), "a double");
   }
 }
 
